The gift screen's sprites give no hint when something is wrong with them. A sprite that is asked to draw into an empty, inverted or non-finite rectangle says nothing, and neither does a card so flat that its header and borders leave no height for the cream window. Registering a gift sprite under a name that is already taken also replaces the older sprite silently. Please report these cases on stderr with the sprite's name, plus the rectangle for the drawing problems. A problem that repeats each frame must not flood the output. What is drawn and registered should stay the same.

The five gift sprites reach the screen through `SpriteLibrary`, which stores a name, a native size and a draw function for each. At present `Register` passes the draw functions in directly, and they work with whatever `Rect` arrives. If a layout mistake produces a bad rectangle, the only symptom is a missing or odd-looking present, and nothing says which sprite was involved or what size it was given. That is the gap I want to close.

The first case is a rectangle that cannot show anything sensible: a width or height of zero or less, or a coordinate that is NaN or infinite. Take `GiftBow` with x 0, y 0, width 0 and height 120. Today `DrawBow` is called with that rectangle and no message appears. With the change, the same call still happens, but first stderr gets `[AbilityGiftSprites] GiftBow: empty, inverted or non-finite area (x 0, y 0, width 0, height 120)`. That is enough to start looking at the right node.

The second case belongs to the cards. The window's height is what remains of the card after the header, the border and the lip. The header and the lip scale with the height, but the border scales with the width, so a wide, flat card can use up its whole height. At 420 by 20 the header is 4, the border is 18.9 and the lip is 0.4, which leaves a window height of about -3.3. The present code passes that negative height on to `FillRoundedRect` without comment. At the native 420 by 620 the window is about 464.7 high, so the normal card stays quiet.

The third case is a name collision. `SpriteLibrary::Register` replaces a sprite of the same name, and images that hold the old one keep it. If other code has already registered a `GiftGlow`, some images could show one version and some the other, with no trace of why. Asking `SpriteLibrary::Find` just before registering reveals this, because it returns null for an unknown name. The replacement itself must still happen, since that is the library's documented behaviour and callers may depend on it.

I could put the rectangle check at the top of every draw function, but then five functions would repeat it and a sixth could forget it. All five sprites pass through registration, so a small `RegisterGiftSprite` is the better place. It checks the name, then wraps the draw function in a lambda that checks the area before drawing. The window check cannot move there, because only `DrawCard` knows the window's height. `DrawCard` therefore takes the sprite's name as a parameter, and the two card wrappers supply it along with their colours.

Repetition matters because a draw function probably runs once per frame. `WarnOnce` keeps a set of name and problem pairs and prints only when a pair is new. Keying on the pair means that a card with an empty area does not later hide a warning about its window, and that the two cards are reported separately. The drawback is that a second bad rectangle with the same problem is not printed, even if its size differs. I accept that, because the first line already points to the sprite. The set stores `std::string_view`, which is safe here because the names and problem texts have static lifetime.

The two drawing checks must not both fire for one cause. A card of zero width and zero height also has a window height of zero, so the window check first requires `IsDrawable(r)`. An empty card then yields the area message alone. A NaN height makes the window's height NaN, and the comparison `window.height <= 0` would be false in any case, but the area check catches it through `std::isfinite`.

I do not skip the drawing when a warning is issued. Returning early would be tempting for an empty area, but an inverted rectangle may currently produce visible shapes, and this work is about diagnostics only. The lambda therefore always calls the original function with the same painter and rectangle. The names, native sizes and registration order stay as they are too.

For output I use `std::fprintf` on stderr. The headers this file includes declare no logging facility, and introducing one for a single set of sprites would be out of proportion. The set in `WarnOnce` has no lock, which is fine as long as UI drawing stays on one thread. That is probably the case here, but it should be confirmed.

A test can find `GiftBow` in the library, draw it twice into a zero-width rectangle while capturing stderr, and expect exactly one line. A 420 by 20 `GiftCardBoosts` should give the window message once, and a 420 by 620 card should give none. The collision needs a process in which a sprite of that name is registered before `AbilityGiftSprites::Register` first runs, because the static local makes later calls do nothing. That test should also check that the gift sprite has still replaced the older one.

@@ -2,7 +2,8 @@
  * Draws the gift screen's sprites from plain shapes and hands the draw functions to the
  * SpriteLibrary under their names. Sizes are fractions of the rectangle passed in, so the
  * proportions hold when a sprite is drawn at another size. Shapes are painted back to front, so
- * the order of the fills matters, and y grows upwards.
+ * the order of the fills matters, and y grows upwards. Areas that cannot show a sprite properly
+ * and names that are already taken are reported on stderr; the sprite is drawn or registered anyway.
  */
 #include "progression/AbilityGiftSprites.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rg {
@@ -38,9 +43,36 @@
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
 
+bool IsDrawable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// Prints one line per sprite and problem, however many frames repeat it. Both texts must have
+// static lifetime, because the set keeps only views of them.
+void WarnOnce(const char* name, const char* problem, const Rect& r) {
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    if (!reported.emplace(name, problem).second) return;
+    std::fprintf(stderr, "[AbilityGiftSprites] %s: %s (x %g, y %g, width %g, height %g)\n", name, problem,
+                 r.x, r.y, r.width, r.height);
+}
+
+// Registers a sprite whose draw function first checks the area it is given.
+void RegisterGiftSprite(const char* name, Vector2 nativeSize, void (*draw)(UiPainter&, const Rect&)) {
+    // The library replaces a sprite of the same name without a word, so the clash is reported here.
+    if (SpriteLibrary::Find(name)) {
+        std::fprintf(stderr, "[AbilityGiftSprites] %s: replaces a sprite already registered under this name\n",
+                     name);
+    }
+    SpriteLibrary::Register({name, nativeSize, [name, draw](UiPainter& p, const Rect& r) {
+        if (!IsDrawable(r)) WarnOnce(name, "empty, inverted or non-finite area", r);
+        draw(p, r);
+    }});
+}
+
 // A coloured frame on a darker lip and a cream window below the header; the bow tied on top
-// makes it a present.
-void DrawCard(UiPainter& p, const Rect& r, Color face, Color shade) {
+// makes it a present. The name is only for warnings.
+void DrawCard(UiPainter& p, const Rect& r, const char* name, Color face, Color shade) {
     const float radius = std::min(r.width, r.height) * 0.1f;
     const float lip = r.height * 0.02f;
     // The shadow reaches one lip below the card. The shade then fills the whole rectangle, and the
@@ -54,6 +86,9 @@
     // The height is what remains under the header. On a 420 by 620 card the lip is 12.4 and the
     // border 18.9, so the window runs from 31.3 up to 496, leaving the top 124 for the header.
     const Rect window{r.x + border, r.y + border + lip, r.width - 2 * border, r.height - header - border - lip};
+    // The border grows with the width, so a wide, flat card can use up its whole height. An area
+    // that is unusable in itself has been reported already.
+    if (IsDrawable(r) && window.height <= 0) WarnOnce(name, "card too flat for its window", r);
     p.FillRoundedRect(window, radius * 0.7f, Lighter(shade, 0.1f));
     // The cream starts 1.2% higher but ends at the same top (0.012 + 0.988 = 1), so a thin line of
     // the colour beneath shows along the bottom.
@@ -67,13 +102,15 @@
 }
 
 // The library's draw function takes only a painter and a rectangle, so each card has its own
-// wrapper that supplies the colours.
+// wrapper that supplies the name and the colours.
 void DrawBoostsCard(UiPainter& p, const Rect& r) {
-    DrawCard(p, r, AbilityGiftSprites::BoostsFace, AbilityGiftSprites::BoostsShade);
+    DrawCard(p, r, AbilityGiftSprites::BoostsCard, AbilityGiftSprites::BoostsFace,
+             AbilityGiftSprites::BoostsShade);
 }
 
 void DrawHealthsCard(UiPainter& p, const Rect& r) {
-    DrawCard(p, r, AbilityGiftSprites::HealthsFace, AbilityGiftSprites::HealthsShade);
+    DrawCard(p, r, AbilityGiftSprites::HealthsCard, AbilityGiftSprites::HealthsFace,
+             AbilityGiftSprites::HealthsShade);
 }
 
 // A loop of the bow: a fan of points from the knot out to a rounded end.
@@ -152,11 +189,11 @@
 void AbilityGiftSprites::Register() {
     // The initialiser of a static local runs once, so later calls register nothing again.
     static const bool registered = [] {
-        SpriteLibrary::Register({BoostsCard, {420, 620}, DrawBoostsCard});
-        SpriteLibrary::Register({HealthsCard, {420, 620}, DrawHealthsCard});
-        SpriteLibrary::Register({Bow, {220, 120}, DrawBow});
-        SpriteLibrary::Register({Glow, {300, 300}, DrawGlow});
-        SpriteLibrary::Register({AdMark, {90, 72}, DrawAdMark});
+        RegisterGiftSprite(BoostsCard, {420, 620}, DrawBoostsCard);
+        RegisterGiftSprite(HealthsCard, {420, 620}, DrawHealthsCard);
+        RegisterGiftSprite(Bow, {220, 120}, DrawBow);
+        RegisterGiftSprite(Glow, {300, 300}, DrawGlow);
+        RegisterGiftSprite(AdMark, {90, 72}, DrawAdMark);
         return true;
     }();
     (void)registered;
